The SeenPoints test gives every point a height of zero, so a set that ignored height would still pass. The test should also cover points that coincide in plan but differ in height, and should fail if its random points never produce such cases.

The test compares `seen.contains(p)` with a linear search that calls `p.isEqualTo(q)` on the listed points until one matches, so the reference answer comes from the host's three-dimensional equality. However, each generated `p` is built with a literal 0 as its third coordinate. Height therefore never influences either side of the comparison, and an implementation that matched only x and y would agree with the list on all 2000 points. That mistake is plausible, because SeenPoints derives its grid cells from x and y alone: points above one another share a cell, and only the final point comparison can separate them.

I give z the same treatment as x and y: a coarse step of 0 or 0.5 plus a nudge of up to three times 0.45 of the tolerance. Two levels are enough to stack points while still leaving many that are equal in space. I prefer this to a separate test with a few fixed points, because the random loop already covers both tolerances, several seeds and the reserved set, and its reference search needs no new expected values.

Take the tolerance 0.25 and the points (1, 1, 0) and (1, 1, 0.5). They coincide in plan but lie 0.5 apart, so `isEqualTo` should reject them, and a set that ignored height would wrongly report the second as seen. The present lines cannot generate that pair, since both points would have z equal to 0. The new lines can, and the existing `ASSERT_EQ` then catches the mistake. With the tolerance 1e-10, nudges of 0 and 3 on the same level also differ by 1.35e-10 in height, which is just outside the tolerance.

Random data could stop producing such pairs without anyone noticing, for example after a change to the lattice. For that reason I also compare the plan positions through `to2d`, count the points that match a listed one in plan but none in space, and expect more than 10 for each seed. By a rough estimate the count is above a hundred at either tolerance, so the bound should not depend on the exact random sequence. The membership assertion and the rule for which points are added stay as they are.

@@ -139,8 +139,9 @@
 }
 
 // Membership under the host's point equality as a list of every point added,
-// including points within the tolerance of two others and a changed global
-// tolerance; the odd seeds fill a set that took room for its points first.
+// including points within the tolerance of two others, points that differ from
+// a listed one in height alone and a changed global tolerance; the odd seeds
+// fill a set that took room for its points first.
 TEST(SeenPoints, AgreeWithAPlainList)
 {
     for (const double tolerance : {1e-10, 0.25}) {
@@ -149,22 +150,31 @@
             std::mt19937 rng(seed);
             std::uniform_int_distribution<int> lattice(0, 40);
             std::uniform_int_distribution<int> jitter(-3, 3);
+            std::uniform_int_distribution<int> level(0, 1);
             SeenPoints seen;
             if (seed % 2) seen.reserve(1500);
             std::vector<AcGePoint3d> list;
+            int heightOnly = 0;  // points equal to a listed one in plan, to none in space
             for (int i = 0; i < 2000; ++i) {
-                // Lattice points nudged by fractions of the tolerance: some equal, some
-                // just not.
+                // Lattice points on two levels nudged by fractions of the tolerance: some
+                // equal, some just not.
                 const AcGePoint3d p(lattice(rng) * 0.5 + jitter(rng) * tolerance * 0.45,
-                                    lattice(rng) * 0.5 + jitter(rng) * tolerance * 0.45, 0);
+                                    lattice(rng) * 0.5 + jitter(rng) * tolerance * 0.45,
+                                    level(rng) * 0.5 + jitter(rng) * tolerance * 0.45);
                 bool inList = false;
-                for (const AcGePoint3d& q : list) inList = inList || p.isEqualTo(q);
+                bool planInList = false;
+                for (const AcGePoint3d& q : list) {
+                    inList = inList || p.isEqualTo(q);
+                    planInList = planInList || fendo::ge::to2d(p).isEqualTo(fendo::ge::to2d(q));
+                }
                 ASSERT_EQ(seen.contains(p), inList) << "seed " << seed << " point " << i;
+                if (planInList && !inList) ++heightOnly;
                 if (i % 3 != 0) {
                     seen.add(p);
                     list.push_back(p);
                 }
             }
+            EXPECT_GT(heightOnly, 10) << "seed " << seed;
         }
     }
 }
